The multiplier, offset and gauge factor of a block are spelled out twice in the initialisation code: once for the default loop and once for the channel exceptions. Each copy has its own array names, comment words and strain check. The rule that bridge blocks get a default offset but no offset exceptions shows only when the two are compared. Whoever changes one side can easily miss the other, and the generated program would then set defaults and exceptions inconsistently. Describe each part of a block's scaling in one place that both steps use. The generated text must stay exactly as it is.

Two steps here deal with the same three quantities. emitDefaultLoop writes one assignment for the multiplier, one for the offset and, for strain blocks, one for the gauge factor. forExceptions goes through the same three quantities again and compares a channel's own value with the block's value. Both functions repeat the calls to multipliers(), offsets() and gaugeFactors(), the words used in the comments, the block's default values and the test on strain(). Nothing ties the two copies together except that somebody wrote them alike.

This matters because the exceptions only make sense relative to the defaults. An exception line is left out when the channel's value equals the block's value, and that is correct only if the default loop has already stored the same value in the same array. If one copy compares with a different value, or names a different array, the generated program still looks plausible, but a channel gets the wrong scaling. The compiler cannot notice such a mismatch, so I want the pairing of array, default and channel field to exist once.

There is one deliberate difference between the two copies. The default loop assigns an offset for every kind of block, bridges included, whereas forExceptions skips the offset when the letter is 'B'. That rule has to survive, and at present it can only be understood by reading both functions side by side. A shared description should state it openly, next to the offset itself.

I therefore introduce a small struct, ScalingPart, which holds the array name, the constant with the block's default, the value of that constant, a pointer to the member of model::Element that can replace it, and the word for the comments. A function scalingParts builds the list for a block in the order multiplier, offset, gauge factor. The member pointer suits this job because AliasMult, AliasOffset and AliasGFactor are all double members of the same struct. For the offset of a bridge block the pointer is null, which means that a channel can never make an exception of that part.

An alternative is to keep forExceptions and give emitDefaultLoop a matching callback-based visitor. That would leave two visitors with the same three branches, so the duplication would remain. Another option is to use the scalingOf functions of the model, which return multiplier, offset and gauge factor together. They deliver the effective numbers, but neither array names nor comment words, and they do not tell which parts may be excepted. I would still need three hand-written branches in each step, so I leave them alone.

With the list in place, emitDefaultLoop becomes a plain loop over the parts between its For and Next lines. Take a voltage block with a multiplier of 1 and an offset of 0, and suppose that multipliers() gives MVBlk1 and offsets() gives OVBlk1. Today the assign lambda runs twice and writes the MVBlk1 line and then the OVBlk1 line, each with its constant and the default value in the comment. With the new code the list has two entries in that order, and each passes the same pieces to out.code and comment, so the text is identical.

For the exceptions, suppose that channel 2 of that block has AliasExcept set, an AliasMult of 2.5 and an AliasOffset of 0. Today forExceptions finds that 2.5 differs from 1 and calls back once, which writes "MVBlk1(2) = 2.5". The offset equals the block's offset, so it produces nothing. In the new form differsIn is true for the first part and false for the second, and the single line carries the same value, read through the member pointer. If AliasExcept is off, differsIn is false for each part, which matches the early return of today.

A bridge block shows the special rule. Take a strain bridge with an offset of 0 and a gauge factor of 2, and a flagged channel with an AliasOffset of 5 and an AliasGFactor of 2.1. The present code ignores the 5 because of the letter and writes only a gauge factor exception of 2.1, provided that the multiplier is the block's own. In the new code the offset part has a null member pointer, so differsIn stops before it touches the channel's field, and the gauge factor part reports the difference. The default loop never looks at the pointer, so the bridge still gets its default offset line.

The bounds need some care. Today the element list is dereferenced only inside the loop over the channels, so a block with no repetitions never touches block.elements. That pointer has a null default, and I cannot assume that it is always set when reps is 0. For this reason the loop condition tests e against block.reps first and only then against the size of the list. Ending the loop at the end of the list is equivalent to skipping each later channel, because once e exceeds the size, all following values do too.

The order of the output also has to hold. Exceptions come out channel by channel, and within a channel in the order multiplier, offset, gauge factor. I keep the channel loop outside and the loop over parts inside, so this does not change. The banner is still written just before the first exception found in any block, because first is still declared outside the call to forBlocks. The string of block letters passed there is untouched as well.

The cost is negligible. The array names of a block are now built once for the exceptions, even when no channel has one, whereas today they are built for each exception found. That means a few short strings per block in a generator that writes text anyway. Both functions are local to the anonymous namespace, so no caller sees a difference; emitInitialisation is called from the program body with the same arguments as before.

A test should pin down the generated text for a few blocks. It should cover a voltage block with one flagged channel that differs only in its multiplier, and a strain bridge whose flagged channel differs in offset and gauge factor, where the offset must appear in the default loop but not among the exceptions. It should also include a channel with differing values but without AliasExcept, a block whose element list is shorter than reps, and a block with reps 0 and no element list. Any existing comparison of whole programs should pass without new expected output.

@@ -5,9 +5,11 @@
  * finally the start of the outer loop that may wait on a start flag. emitInitialisation calls
  * these steps in that fixed order, so exception assignments overwrite the defaults already set.
  * Each step visits blocks through forBlocks, and the string of block letters it passes sets the
- * order of the families.
+ * order of the families. The defaults and the exceptions both work from the list that scalingParts
+ * makes of a block, so that they agree on arrays, values and comments.
  */
 #include <algorithm>
+#include <vector>
 
 #include "generator/emitters.h"
 
@@ -16,42 +18,44 @@
 
 using text::concat;
 
+/// One part of a block's scaling: its multiplier, offset or gauge factor.
+struct ScalingPart {
+  std::string array;     // of the program: one value for each channel
+  std::string constant;  // of the program: the block's default
+  double value = 0;      // of that constant
+  double model::Element::*own = nullptr;  // a channel's value in its place; null: no exceptions
+  std::string_view what;                  // its name in comments
+
+  /// Only channels flagged AliasExcept are compared with the block's value.
+  [[nodiscard]] bool differsIn(const model::Element& channel) const {
+    return channel.AliasExcept && own != nullptr && channel.*own != value;
+  }
+};
+
+/// The parts that a block has, in the order in which the program assigns them.
+std::vector<ScalingPart> scalingParts(const SourceBlock& block) {
+  std::vector<ScalingPart> parts;
+  parts.push_back({block.multipliers(), block.constant("MULT"), block.multiplier,
+                   &model::Element::AliasMult, "multiplier"});
+  // Bridge ('B') blocks have a default offset, but offset exceptions are never written for them.
+  parts.push_back({block.offsets(), block.constant("OSET"), block.offset,
+                   block.letter == 'B' ? nullptr : &model::Element::AliasOffset, "offset"});
+  // Only strain blocks carry a gauge factor. Its constant is named BGF plus the block number.
+  if (block.strain())
+    parts.push_back({block.gaugeFactors(), concat("BGF", block.number), block.block->GageFactor,
+                     &model::Element::AliasGFactor, "gauge factor"});
+  return parts;
+}
+
 void emitDefaultLoop(ProgramText& out, const SourceBlock& block) {
   // A block with no repetitions gets no default loop at all.
   if (block.reps == 0) return;
-  const auto assign = [&](const std::string& array, const std::string& constant, double value,
-                          std::string_view what) {
-    out.code(array, "(I) = ", constant)
-        .comment("'Assign default ", what, " (", value, ") to ", array);
-  };
   out.code("For I = 1 To ", block.constant("REP"))
       .comment("'Do the following to all of ", block.values());
-  assign(block.multipliers(), block.constant("MULT"), block.multiplier, "multiplier");
-  assign(block.offsets(), block.constant("OSET"), block.offset, "offset");
-  // Only strain blocks carry a gauge factor. Its constant is named BGF plus the block number.
-  if (block.strain())
-    assign(block.gaugeFactors(), concat("BGF", block.number), block.block->GageFactor,
-           "gauge factor");
+  for (const ScalingPart& part : scalingParts(block))
+    out.code(part.array, "(I) = ", part.constant)
+        .comment("'Assign default ", part.what, " (", part.value, ") to ", part.array);
   out.code("Next I").comment("'Repeat above until finished");
-}
-
-/// Calls f(array, value, what it is) for each part of a channel's own scaling that differs from the
-/// block's.
-template <class F>
-void forExceptions(const SourceBlock& block, std::size_t element, F f) {
-  // element counts from 1. A channel beyond the element list has no settings of its own and is
-  // skipped.
-  if (element > block.elements->size()) return;
-  const model::Element& own = (*block.elements)[element - 1];
-  // Only channels flagged AliasExcept are compared with the block's values. Each value that
-  // differs produces one call to f.
-  if (!own.AliasExcept) return;
-  if (own.AliasMult != block.multiplier) f(block.multipliers(), own.AliasMult, "multiplier");
-  // Offset exceptions are never written for bridge ('B') blocks.
-  if (block.letter != 'B' && own.AliasOffset != block.offset)
-    f(block.offsets(), own.AliasOffset, "offset");
-  if (block.strain() && own.AliasGFactor != block.block->GageFactor)
-    f(block.gaugeFactors(), own.AliasGFactor, "gauge factor");
 }
 
 /// What the comment calls a channel: CAN items by their name.
@@ -68,14 +72,20 @@
   // has one.
   bool first = true;
   forBlocks(plan, "TVFBPCHIA", [&](const SourceBlock& block) {
-    for (std::size_t e = 1; e <= block.reps; ++e)
-      forExceptions(block, e, [&](const std::string& array, double value, std::string_view what) {
+    const std::vector<ScalingPart> parts = scalingParts(block);
+    // e counts from 1. Channels beyond the element list have no settings of their own. reps is
+    // tested first, so that the list of a block without channels is never touched.
+    for (std::size_t e = 1; e <= block.reps && e <= block.elements->size(); ++e) {
+      const model::Element& channel = (*block.elements)[e - 1];
+      for (const ScalingPart& part : parts) {
+        if (!part.differsIn(channel)) continue;
         if (first) out.bodyBanner(" exception multipliers and offsets ");
         first = false;
-        out.code(array, "(", e, ") = ", value)
-            .comment("'Exception ", what, " for ", exceptionTarget(block, e), " alias \"",
+        out.code(part.array, "(", e, ") = ", channel.*part.own)
+            .comment("'Exception ", part.what, " for ", exceptionTarget(block, e), " alias \"",
                      block.channels[e - 1].alias, "\"");
-      });
+      }
+    }
   });
 }
 
